searchNodes treats its text as one string, so a query of several words finds an element only when those words stand side by side in exactly that order. Searching for "audit plan" misses an element labelled "Plan for the yearly audit", and quotes around a phrase are searched as literal characters. A query should also find elements that contain all of its words in any order, with a phrase in double quotes treated as one unit. Elements containing the text exactly as typed must come first, so a result limit never drops them in favour of looser matches.

The search trims its text into needle and asks, for each searchable node and bullet, whether needle occurs in the plain label, the plain info or either of them. The comparison ignores case, but otherwise it is one call to contains with the whole query. That works well for a single word. For two words it demands the same words, in the same order, with the same characters between them, which is more than somebody typing keywords usually means.

Take the query audit plan with the type for labels and an element labelled "Plan for the yearly audit". Under the present lines, label.contains("audit plan") is false, so matches returns false and the element is left out. Both words are in the label, only in the other order. The reply is then an empty list if no other element has the two words together, and the user has no hint that a different order would have helped.

Quotes make it worse instead of better. With "site plan" typed in double quotes, needle keeps the quote characters, so only a text that itself contains those quotes can match. A user who tries to be precise about a phrase therefore tends to get nothing. If words are to match separately, there has to be a way to keep a phrase together, and double quotes are the notation people already expect for that.

The smallest solution would be to split needle at white space and require each word inside matches. I do not want to stop there, because of maxResults. The walk ends as soon as hits reaches the limit. If looser matches were appended in walk order, an early element with scattered words could use up the last place, and a later element with the exact text, which is returned today, would disappear from the reply.

So I keep two groups. An element that contains the whole of needle goes straight into hits, by the same test as now. An element that only contains every term goes into looseHits as an id. After the walk, the loose ones fill whatever room the limit leaves. Everything the operation returns today thus stays at the front of the reply in the same order, and the additional elements follow it.

An example with two elements shows the effect. The walk meets A, labelled "Audit and site plan", before B, labelled "Audit plan 2024", and the query is audit plan. With a limit of 1 the present code returns B, and so does the new code, because A only reaches looseHits. With a limit of 2 the present code still returns just B, while the new code returns B and then A. A plain split into words would return A alone for the limit of 1.

This has a consequence for the stop condition. full must go on counting only hits, since a later element may still contain the whole text and deserve the place. A query of several words may therefore walk further than the number of elements found so far would suggest. I accept that: the content is in memory and the texts are converted once in advance. The comment on full has to say so, or somebody will later be tempted to count both lists.

For one unquoted word nothing changes in the result. The only term is then equal to needle, so an element that fails the first test fails the second as well, and looseHits stays empty. The second test repeats a comparison for elements that do not match, but a special case for it would add a branch to save very little.

The type keeps its meaning, and I put the choice between label and info into one small lambda that serves both tests. For "both", each term is looked up in either text on its own. The query audit plan then finds an element with "Audit" in its label and "Plan for next year" in its info, which seems right, because the caller asked for both texts to be searched. For "info" and for labels, all terms have to be in that one text.

The splitting itself belongs in a free function in the anonymous namespace, searchTerms. It needs no member, and the class declaration can stay as it is. A call to split with white space would do for words, but it would tear quoted phrases apart, and a regular expression would hide the rules for stray quotes. A short loop over the characters states those rules openly, so I prefer it. For the text audit "site plan" it yields audit and site plan.

Stray quotes need care, because they work today as ordinary characters. A quote opens a phrase only where a word could begin, so 19" remains one term with its inch mark. A quote without a partner, or a pair with only blanks between, is treated as part of a word too. This also guarantees that a needle which is not empty gives at least one term. That matters because std::all_of over an empty list is true and would match every element.

Blank text still returns an empty list before any splitting happens. The searchable flag is tested before an element is collected, and the top node with parent 0 is still not reported itself. The seen set and the reversed push of the children are not touched, so each group follows the same depth-first order as now. A limit of 0 or less goes on meaning no limit, and then all loose matches are appended.

I store ids in looseHits and not finished maps. searchElement builds a map with a path for each hit, and that work would be wasted for loose matches which the limit cuts off at the end. The converted text in m_plain remains what both tests compare with, while the reply carries the label and info as they stand in the content. std::all_of comes from the algorithm header, so I include that directly.

A test should go through call with searchNodes, as the server does. It should pin down the reversed word order, the quoted phrase that rejects an element whose words are apart, and "both" with one word in each text. Above all it should cover the limit: with a loose match placed before an exact one, a limit of 1 must return the exact one, and a limit of 2 must return the exact one first. A query such as 19" and an unclosed quote should still find texts that contain those characters.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Bounds the recursion of dir, department and treepage. treepage follows node ids, so content in
@@ -64,6 +66,40 @@
             list.append(dir(c.label, c.children, depth + 1));
     }
     return {{QStringLiteral("dir"), list}, {QStringLiteral("label"), label}};
+}
+
+// Splits the text of a search into the terms that a hit must contain. Words are separated by white
+// space, and a phrase between double quotes stays one term: audit "site plan" gives {"audit",
+// "site plan"}. Text that is not blank gives at least one term, on which search relies, since an
+// empty list would match everything.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote opens a phrase only where a word could begin, so the inch mark in 19" stays a
+        // part of its word.
+        if (text.at(pos) == u'"') {
+            const qsizetype end = text.indexOf(u'"', pos + 1);
+            const QString phrase = end < 0 ? QString() : text.mid(pos + 1, end - pos - 1).trimmed();
+            // Without a closing quote, or with only blanks before it, the quote is an ordinary
+            // character and goes into the word read below.
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+                pos = end + 1;
+                continue;
+            }
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        terms.append(text.mid(start, pos - start));
+    }
+    return terms;
 }
 
 } // namespace
@@ -465,26 +501,45 @@
                        {QStringLiteral("pathids"), ids.join(u'|')}};
 }
 
-// Returns the matches as searchElement maps. Blank text finds nothing instead of matching
-// everything, as an empty needle is contained in any string.
+// Returns the matches as searchElement maps, in two groups: first the elements that contain the
+// whole text as typed, then those that contain all of its terms in any order. Blank text finds
+// nothing instead of matching everything, as an empty needle is contained in any string.
 QVariant DemoService::search(const QString &text, const QString &type, int maxResults) const
 {
     const QString needle = text.trimmed();
     QVariantList hits;
     if (needle.isEmpty())
         return hits;
+    const QStringList terms = searchTerms(needle);
+    // The second group, held back until the walk is over. These are ids only, because the limit may
+    // cut them off and their maps would then be built for nothing.
+    QList<int> looseHits;
     // "info" searches the info alone and "both" searches both texts. Any other type, an empty one
     // included, searches the label alone.
     const bool inLabel = type != QLatin1String("info");
     const bool inInfo = type == QLatin1String("info") || type == QLatin1String("both");
-    auto matches = [&](int id) {
+    auto contains = [&](const PlainText &plain, const QString &part) {
+        return (inLabel && plain.label.contains(part, Qt::CaseInsensitive))
+               || (inInfo && plain.info.contains(part, Qt::CaseInsensitive));
+    };
+    // Puts an element into the group it belongs to, or into none if it does not match.
+    auto collect = [&](int id) {
         // Compares with the converted text from the constructor, while the hit itself carries the
         // label and info as they stand in the content.
-        const PlainText text = m_plain.value(id);
-        return (inLabel && text.label.contains(needle, Qt::CaseInsensitive))
-               || (inInfo && text.info.contains(needle, Qt::CaseInsensitive));
-    };
-    // A limit of 0 or less means no limit.
+        const PlainText plain = m_plain.value(id);
+        if (contains(plain, needle)) {
+            hits.append(searchElement(id));
+            return;
+        }
+        // Each term is looked up on its own, so with "both" one may stand in the label and another
+        // in the info.
+        const bool all = std::all_of(terms.cbegin(), terms.cend(),
+                                     [&](const QString &term) { return contains(plain, term); });
+        if (all)
+            looseHits.append(id);
+    };
+    // A limit of 0 or less means no limit. looseHits must not count here: a later element may still
+    // contain the whole text, and it takes precedence over them.
     auto full = [&] { return maxResults > 0 && hits.size() >= maxResults; };
     // Depth first from the top, each node followed by its bullets.
     QList<int> stack{m_content.rootId};
@@ -499,18 +554,24 @@
         // The top node, with parent 0, is not reported itself, though its bullets can be. A node
         // that is not searchable is passed over alone: its bullets and children are still looked
         // at.
-        if (n->parent != 0 && n->searchable && matches(n->id))
-            hits.append(searchElement(n->id));
+        if (n->parent != 0 && n->searchable)
+            collect(n->id);
         for (const auto &b : n->bullets) {
             // The limit is tested again for each bullet, since one node can add several hits
             // between two checks of the outer loop.
-            if (!full() && b.searchable && matches(b.id))
-                hits.append(searchElement(b.id));
+            if (!full() && b.searchable)
+                collect(b.id);
         }
         // Pushed in reverse because the stack hands out the last entry first: children 5 and 6 go
         // on as 6, 5, so 5 and all below it come before 6.
         for (auto it = n->children.crbegin(); it != n->children.crend(); ++it)
             stack.append(*it);
+    }
+    // The second group gets the room that the first has left, in the order of the walk.
+    for (int id : std::as_const(looseHits)) {
+        if (full())
+            break;
+        hits.append(searchElement(id));
     }
     return hits;
 }
